The matchup dialog's logo test covers one size of team logo: a plate larger than its control, which must be drawn whole and not shrunk. Nothing covers the opposite case. If a logo smaller than its control were stretched to fill it, or put in a corner of it, the test would still pass, although the user would see a blurred or misplaced picture. Please cover a small logo on the second team's control: it should appear at its own size in the middle, with the control free around it. Keep the present checks, and keep the two sizes' pictures apart when a picture folder is given.

The present test writes one logo for the home team, a red plate of `LOGO_WIDTH` by `LOGO_HEIGHT`, which is 200 by 50 pixels. It opens the matchup dialog through the scripted click and looks at two points to the right of the centre of `MATCHUP_SECOND_LOGO`. The point 90 pixels out must be red and the point 110 pixels out must not be. With half of 200 being 100, those two points bracket the right edge of the plate.

That is a good check against shrinking, but it says nothing about enlarging. A routine that drew large logos at their own size and stretched small ones up to the control would pass it. So would one that centred large logos and started small ones at the control's top-left corner. The test's name promises logos at their own size, centred, and only one direction of that promise is held.

The missing case is therefore a logo smaller than its control in both directions. The dialog base units are 6 by 13 pixels, so a control of 100 units is 150 pixels wide, which agrees with the comment beside the existing samples. The control is probably 22 units high, which comes to about 35 pixels. I choose 80 by 16 for the little logo, because that leaves free ground on all four sides of it, with several rows to spare above and below.

I want the check to look at the whole control and not at a handful of points. `Get_Screen_Pixels_Over_Control` already returns the screen's pixels over a control, row by row, and `Look_At_Dialog` uses it for the bar. Calling it for `MATCHUP_SECOND_LOGO` gives me everything the user sees there. The existing point samples cannot serve for the little logo: both lie past the control's edge, at 90 and 110 pixels from a centre that has only 75 on each side.

In the new test each pixel is classified by its distance from the control's centre. Up to 35 columns and 3 rows away it must be red, and a pixel that is not counts as missing. From 45 columns or 13 rows away it must not be red, and a red one counts as spilled. Both counts must be 0. The band between the two limits comes from an allowance of 5 pixels on either side of the logo's edges. The control's height may well be odd while the logo's is even, so the exact pixel where centring rounds is not something I want to pin.

Take correct drawing first. The inner region is 71 columns by 7 rows, so 497 pixels must all be red, and the pixel 60 columns right of the centre shows the dialog's own ground. If the same logo were stretched over the control, that pixel would be red and would be counted as spilled. Today's two assertions would give the same answers in both situations, because they only ever see the 200 by 50 plate.

For a misplaced logo, suppose the 80 by 16 plate started at the control's top-left corner. It would cover columns 0 to 79 and rows 0 to 15. The inner region reaches to column 110, so the columns from 80 on would count as missing, and the red in the first columns would count as spilled. Both counts would tell me something useful, which is why I keep them separate.

A check built on counts can pass for an empty reason, so the test guards against that. It first requires that the pixel vector is not empty, that it consists of whole rows of the expected width, and that the control extends past the allowance band both ways. If the control's layout changes so that the little logo no longer leaves room, the test stops there and does not quietly check nothing.

The setup has to be shared: starting the game day, setting the two teams of game 0, finding the logo's path, replacing the file and running the dialog. Copying it into a second test would leave two versions to keep in step. I move it into a helper that takes the plate's width and height, and the present test calls it with the same 200 by 50. The order of the steps stays as it is, including the removal of the old file before writing. That removal matters, because the installation's files are mirrored as links, and writing through one could reach the installation's own logo.

`Save_PNG_File` expects rows padded to 4 bytes, while the plate's buffer is filled as one run of 3-byte pixels. That is right only when the width is a multiple of 4, as 200 and 80 both are. I state this at the helper, since a later caller who chose 81 would otherwise hand over a buffer that is too short. The helper uses a fatal assertion for the file write, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the logo could not be made.

I considered drawing both sizes one after the other inside the existing test. That would change a logo file after the program has already shown it, and the result could then depend on whether pictures are kept in memory, which is a different question. A test of its own gets a fresh fixture and a name that says what failed. It still needs to be checked that nothing loaded for one test survives into the next, but the existing test probably relies on the same thing already.

One side effect needs care. When `KORVA_PICTURE_DIR` is set, `Look_At_Dialog` writes a fixed file name, so the second test would overwrite the first one's picture. I let `SEEN` carry the name, set after the reset and before the dialog opens. The large plate keeps `matchup_big_logo.png`, and the small one gets `matchup_little_logo.png`. The existing assertions on the logo and the bar stay word for word, and no program code changes.

@@ -26,10 +26,14 @@
 #include "views/matchup_dialog_template.h"
 
 namespace {
-// The test's logo of the home team: a red plate wider and taller than its control.
+// The test's logos of the home team: a red plate wider and taller than its
+// control, and a little one that leaves the control free on every side.
 constexpr int32_t LOGO_WIDTH = 200, LOGO_HEIGHT = 50;
+constexpr int32_t LITTLE_LOGO_WIDTH = 80, LITTLE_LOGO_HEIGHT = 16;
 
 struct SEEN {
+    std::string Picture_Name; // of the file the screen is kept in
+    std::vector<uint32_t> Logo_Pixels; // over the second logo's control
     COLOUR_VALUE Inside_Logo_Beyond_Control = 0;
     COLOUR_VALUE Beyond_Logo = 0;
     std::vector<uint32_t> Bar_Pixels;
@@ -52,17 +56,42 @@
     DRAWING_SURFACE screen{};
     Render_Screen(&screen, TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT);
     if (const char* folder = std::getenv("KORVA_PICTURE_DIR"))
-        Write_Surface_PNG(&screen, (std::string(folder) + "/matchup_big_logo.png").c_str());
+        Write_Surface_PNG(&screen, (std::string(folder) + "/" + seen.Picture_Name + ".png").c_str());
     int32_t x = 0, y = 0;
     Control_Centre(dialog, MATCHUP_SECOND_LOGO, &x, &y);
     // The control is 150 pixels wide: 90 from its centre lies beyond it, inside the logo.
     seen.Inside_Logo_Beyond_Control = Pixel_To_Colour(Get_Surface_Pixel(&screen, x + 90, y + 20));
     seen.Beyond_Logo = Pixel_To_Colour(Get_Surface_Pixel(&screen, x + 110, y + 10));
+    seen.Logo_Pixels = Get_Screen_Pixels_Over_Control(dialog, MATCHUP_SECOND_LOGO);
     seen.Bar_Pixels_Before = Get_Screen_Pixels_Over_Control(dialog, MATCHUP_WATCH_BAR);
     DEVICE_CONTEXT* dc = Get_Window_DC(dialog);
     Draw_Matchup_Bar(dialog, dc);
     Release_Window_DC(dialog, dc);
     seen.Bar_Pixels = Get_Screen_Pixels_Over_Control(dialog, MATCHUP_WATCH_BAR);
+}
+
+// Opens the matchup dialog of a game whose home team has a red plate of this
+// size as its logo, looks at it and closes it. The width is a multiple of 4,
+// so the rows of the picture need no padding.
+void Look_At_Logo_Of_Size(int32_t width, int32_t height, const char* picture_name) {
+    Start_Game_Day();
+    Universe.Games[0].Team[0] = GAME_DAY_VISITOR;
+    Universe.Games[0].Team[1] = GAME_DAY_HOME;
+    Set_User_Preference(CURRENT_GAME_NUMBER, 0);
+    char path[LOGO_PATH_SIZE];
+    Get_Team_Logo_Path(path, GAME_DAY_HOME);
+    std::string file = path;
+    for (char& c : file)
+        if (c == '\\') c = '/';
+    std::filesystem::remove(file);
+    std::vector<uint8_t> red(static_cast<size_t>(width) * height * 3, 0);
+    for (size_t i = 2; i < red.size(); i += 3)
+        red[i] = 220;
+    ASSERT_EQ(Save_PNG_File(file.c_str(), red.data(), width, height, 3), 1);
+    seen = SEEN{};
+    seen.Picture_Name = picture_name;
+    Script_Dialog_Control_Click(PRE_GAME_MATCHUP_DIALOG, MATCHUP_SIMULATE_BUTTON, Look_At_Dialog);
+    Do_Dialog(NO_WINDOW, PRE_GAME_MATCHUP_DIALOG, 0);
 }
 } // namespace
 
@@ -85,23 +114,7 @@
     EXPECT_GT(logos, 32);
 
     // A logo larger than its control is not shrunk: it is drawn whole, centred.
-    Start_Game_Day();
-    Universe.Games[0].Team[0] = GAME_DAY_VISITOR;
-    Universe.Games[0].Team[1] = GAME_DAY_HOME;
-    Set_User_Preference(CURRENT_GAME_NUMBER, 0);
-    char path[LOGO_PATH_SIZE];
-    Get_Team_Logo_Path(path, GAME_DAY_HOME);
-    std::string file = path;
-    for (char& c : file)
-        if (c == '\\') c = '/';
-    std::filesystem::remove(file);
-    std::vector<uint8_t> red(static_cast<size_t>(LOGO_WIDTH) * LOGO_HEIGHT * 3, 0);
-    for (size_t i = 2; i < red.size(); i += 3)
-        red[i] = 220;
-    ASSERT_EQ(Save_PNG_File(file.c_str(), red.data(), LOGO_WIDTH, LOGO_HEIGHT, 3), 1);
-    seen = SEEN{};
-    Script_Dialog_Control_Click(PRE_GAME_MATCHUP_DIALOG, MATCHUP_SIMULATE_BUTTON, Look_At_Dialog);
-    Do_Dialog(NO_WINDOW, PRE_GAME_MATCHUP_DIALOG, 0);
+    ASSERT_NO_FATAL_FAILURE(Look_At_Logo_Of_Size(LOGO_WIDTH, LOGO_HEIGHT, "matchup_big_logo"));
     EXPECT_EQ(seen.Inside_Logo_Beyond_Control, Make_Colour(220, 0, 0)) << "the logo past its control's edge";
     EXPECT_NE(seen.Beyond_Logo, Make_Colour(220, 0, 0)) << "past the logo's own edge";
 
@@ -114,3 +127,29 @@
         if (seen.Bar_Pixels[i] != seen.Bar_Pixels_Before[i]) ++changed;
     EXPECT_GT(changed, seen.Bar_Pixels.size() / 3);
 }
+
+TEST_F(MatchupDialog, ALogoSmallerThanItsControlIsNotEnlarged) {
+    ASSERT_NO_FATAL_FAILURE(
+        Look_At_Logo_Of_Size(LITTLE_LOGO_WIDTH, LITTLE_LOGO_HEIGHT, "matchup_little_logo"));
+    ASSERT_FALSE(seen.Logo_Pixels.empty());
+    const int32_t width = Dialog_Units_To_Pixels_X(100);
+    const int32_t height = static_cast<int32_t>(seen.Logo_Pixels.size()) / width;
+    ASSERT_EQ(seen.Logo_Pixels.size(), static_cast<size_t>(width) * height) << "whole rows of the control";
+
+    // The pixels this near to the logo's edges are left out: centring may round either way.
+    constexpr int32_t EDGE = 5;
+    const int32_t half_width = LITTLE_LOGO_WIDTH / 2, half_height = LITTLE_LOGO_HEIGHT / 2;
+    ASSERT_GT(width / 2, half_width + EDGE);
+    ASSERT_GT(height / 2, half_height + EDGE);
+    int32_t missing = 0, spilled = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t pixel = seen.Logo_Pixels[static_cast<size_t>(row) * width + column];
+            const bool is_red = Pixel_To_Colour(pixel) == Make_Colour(220, 0, 0);
+            const int32_t dx = std::abs(column - width / 2), dy = std::abs(row - height / 2);
+            if (dx <= half_width - EDGE && dy <= half_height - EDGE && !is_red) ++missing;
+            if ((dx >= half_width + EDGE || dy >= half_height + EDGE) && is_red) ++spilled;
+        }
+    EXPECT_EQ(missing, 0) << "pixels of the logo not drawn in the middle of its control";
+    EXPECT_EQ(spilled, 0) << "pixels of the logo drawn past its own size";
+}
